The table in the Win32ErrorsToFailureCodes test states its mapping rules row by row. Each DOS error is paired with a literal that merely repeats its own number, 152 is written out for three separate device errors, and 162 for five rows. A reader has to compare rows to find the rule, and a wrong repeated number is easy to miss. Please restructure the test so that each group of errors sharing an outcome reads as one statement. The same 17 errors must still be checked against the same failure codes, with the error number in the failure message.

The test Win32ErrorsToFailureCodes builds an array of ErrorCase pairs and runs one loop over it, comparing failure_code_for(c.error) with c.failure. The loop is fine, but the table hides what it is meant to show. There are 17 rows and only a handful of rules behind them, and the rules appear in the comments rather than in the structure of the data.

The first seven rows are the clearest case. Their comment says that the DOS numbers are the failure codes, which means that the expected value is the input. Yet each row spells the number again: kFileNotFound with 2, kSharingViolation with 32, kDiskFull with 112. The constants already carry those numbers, so the second column is a hand-made copy. If I write the expectation as failure_code_for(error) equal to error, the assertion says exactly what the comment says, and no copy is left to mistype.

The remaining rows have the opposite shape, where several errors share one result. kNotReady, kNoMediaInDrive and kDeviceNotConnected all give 152, but kGenFailure with 162 sits between them. The four errors that fall back to a general failure each repeat 162. For these I want a small helper, expect_failure, which takes a list of errors and the one failure code that they must all give. ErrorCase then has no purpose and goes away together with the array.

I considered keeping the table and letting each row hold a list of errors. With std::initializer_list as a struct member, the backing array's lifetime depends on how the struct is initialised, which is a poor thing to rely on in a test. A std::vector member would be safe, but it would still leave the pass-through rows repeating their numbers, because a table needs an expected value in every row. A function parameter avoids both problems: the list lives for the whole call, and the pass-through group can have its own loop.

Another tempting step is to replace 150, 152 and 162 with the named constants that the conversion code declares for failure codes. I leave the literals in place deliberately. A failure code becomes the program's exit status, so its numeric value is part of what the test should pin down. If the test used the same constants as the code under test, a change to one of those values would move both sides together and the test would still pass. The pass-through group does not have this weakness, because its inputs are Win32 numbers fixed by the system.

Two inputs show that the checks stay equivalent. For kSharingViolation the present row expects 32 and the loop compares failure_code_for(32) with 32; the new loop compares the same call with error, which is also 32. For kDeviceNotConnected, which is 1167, the present row expects 152, and the new call passes it in the list whose shared expectation is 152. If that mapping ever broke, the message would still contain "error 1167", because the helper streams the same text as the present loop does.

The edge cases in the last group need some care, since two of them are bare literals: 150, which would otherwise read as a device failure, and 0xFFFFFFFF, which does not fit the exit status. Both are constants that fit a 32-bit unsigned Win32Error, so putting them in a std::initializer_list of that type is not a narrowing conversion. They stay in the list with kSuccess and kAlreadyExists, under the comment that explains why these are general failures. kGenFailure also gives 162, but it is a device failure, so it keeps its place in the device group instead of joining the fallback list.

Moving the assertion into a helper means that a failure there is reported at the helper's line rather than at the calling line. That costs nothing compared with today, when all rows share a single EXPECT_EQ inside the loop, and the error number still identifies the case. EXPECT_EQ is also non-fatal, so one bad mapping does not stop the errors after it from being checked. The helper names std::initializer_list directly, so the file should include that header itself rather than depend on the test framework to bring it in.

What matters most is that no case gets lost in the regrouping. Counting them, the pass-through loop has seven errors, the device calls have one, three and one, the long name has one, and the fallback has four, which makes 17 as before. The test keeps its name, so any filter that selects it still works. Since the expectations are the same, the test should pass without any change to failure_code_for.

@@ -3,6 +3,7 @@
 #include "platform/windows/error_codes.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace cnfconv::platform {
 namespace {
@@ -25,39 +26,28 @@
 constexpr Win32Error kNoMediaInDrive = 1112;
 constexpr Win32Error kDeviceNotConnected = 1167;
 
-struct ErrorCase {
-  Win32Error error;
-  FailureCode failure;
-};
+// Expects the same failure code for each of the errors.
+void expect_failure(std::initializer_list<Win32Error> errors, FailureCode failure) {
+  for (const Win32Error error : errors) {
+    EXPECT_EQ(failure_code_for(error), failure) << "error " << error;
+  }
+}
 
 TEST(WindowsErrorCodes, Win32ErrorsToFailureCodes) {
-  const ErrorCase cases[] = {
-      // The DOS numbers are the failure codes.
-      {kFileNotFound, 2},
-      {kPathNotFound, 3},
-      {kTooManyOpenFiles, 4},
-      {kAccessDenied, 5},
-      {kInvalidHandle, 6},
-      {kSharingViolation, 32},
-      {kDiskFull, 112},
-      // Device failures.
-      {kWriteProtect, 150},
-      {kNotReady, 152},
-      {kGenFailure, 162},
-      {kNoMediaInDrive, 152},
-      {kDeviceNotConnected, 152},
-      // A name too long is a path that cannot be found.
-      {kFilenameExcedRange, 3},
-      // No number, or one that would read as a device failure or not fit
-      // the exit status: a general failure.
-      {kSuccess, 162},
-      {150, 162},
-      {kAlreadyExists, 162},
-      {0xFFFFFFFF, 162},
-  };
-  for (const ErrorCase& c : cases) {
-    EXPECT_EQ(failure_code_for(c.error), c.failure) << "error " << c.error;
+  // The DOS numbers are the failure codes.
+  for (const Win32Error error : {kFileNotFound, kPathNotFound, kTooManyOpenFiles, kAccessDenied,
+                                 kInvalidHandle, kSharingViolation, kDiskFull}) {
+    EXPECT_EQ(failure_code_for(error), error) << "error " << error;
   }
+  // Device failures.
+  expect_failure({kWriteProtect}, 150);
+  expect_failure({kNotReady, kNoMediaInDrive, kDeviceNotConnected}, 152);
+  expect_failure({kGenFailure}, 162);
+  // A name too long is a path that cannot be found.
+  expect_failure({kFilenameExcedRange}, 3);
+  // No number, or one that would read as a device failure or not fit
+  // the exit status: a general failure.
+  expect_failure({kSuccess, 150, kAlreadyExists, 0xFFFFFFFF}, 162);
 }
 
 TEST(WindowsErrorCodes, DeviceErrorsAre150PlusTheirDeviceNumber) {
